The account list tests pass even when a sorted list puts renamed rows in the wrong place. In the sorted-list test, the first two renames leave their rows where they were, the third is checked only at row 0, and the return to file order ignores where added accounts end up. The selection test follows one index through one sort. Please make these tests pin the whole order after a rename, with moves up and down in both sort directions. They should also pin that rows kept by a caller follow their accounts through header clicks and renames. The view's selection depends on this.

The sorted-list test says that a changed row is "moved to its new place", but its first two renames move nothing. "Big Bank" is last in the descending list and becomes "Aardvark Bank", which still sorts last. "Zoo" is at row 0 and becomes "Yak", which is still first. A model that only replaced the text and never moved the row would give the same order after both renames.

The only rename that moves a row is the third, from "Aardvark Bank" to "Zebra Bank". It goes from the last row to the first, and two checks follow it: `kept.row()` is 0, and the name at row 0 is "Zebra Bank". Nothing looks at the other seven rows. If the move also swapped "Yak" and "Short Bank", both checks would still pass.

With a comparison of the full list, the same mistake fails. The expected order is "Zebra Bank", "Yak", "Short Bank", "Mail Home", "Hotel", "Grocer", "grocer", "Credit Union", so any row shifted wrongly shows up in the comparison. I keep the two existing checks, because they say directly that the caller's index has followed the account.

The return to file order has a similar gap. Its comment says that appended accounts follow the file's own, but the checks read the first name and then four more through `mid(1, 4)`. That covers five of eight rows. The three appended accounts, "Hotel", "grocer" and "Yak", are not looked at. One comparison of all eight names covers what the two old checks covered and adds the part that the comment claims, so I put it in their place.

At the same point the test counts `sortChanged` but ignores its arguments. `AccountListModel` declares that signal for the header's sort indicator, with column -1 meaning file order. A single signal with the wrong column would leave the arrow on a column that no longer orders the rows. The call is `sort(-1)`, whose order defaults to ascending, so the signal should carry -1 and `Qt::AscendingOrder`, and `sortOrder()` should agree.

A rename can move a row in two directions, and the two differ in Qt. `beginMoveRows` takes the destination as a position counted before the move, so a row that goes down needs its final row plus one, while a row that goes up needs just its final row. The one move tested today goes up, so a mistake in the downward case would pass unnoticed. The model probably relies on that function, but the test should hold for whatever way it reports the move.

"Mail Home" renamed to "Driver" shows the downward case. The descending list is "Short Bank", "Mail Home", "Grocer", "Credit Union", "Big Bank", and the renamed account belongs between "Grocer" and "Credit Union". It goes from row 1 to row 2. The present test has no such step, so it says nothing about the result. The new case expects "Short Bank", "Grocer", "Driver", "Credit Union", "Big Bank".

I prefer a data-driven test of its own to more renames in the existing sequence. In that sequence every step depends on the one before it, so one wrong move would make the later expectations hard to read. With a data row per rename, each case starts from a fresh `Fixture`, and a failure names the kind of move that broke. The class already uses paired `_data` slots, so this fits its style.

The cases cover a row going to the first place and to the last place in each direction, plus moves of a single row up and down in the descending list. One case renames "Grocer" to "hardware", which should stay at row 2. The lower-case name matters there, because a comparison that counted letter case would put "hardware" at one end of the list. Another case sorts by category and changes a name, and there the row must keep its place, since its sort text has not changed.

Each case changes only the name. I take the `AccountRow` that the model returns, replace its name and pass it back to `updateAccount`, so the category, number and user id stay as they were. Without that, the category case could move for a reason the test does not intend. The expected lists contain no two equal names, so no result depends on how ties are placed after a rename.

A caller's row needs checking as well as the order. `AccountListModel` is written for a `QTreeView`, which keeps its selection and current row as persistent indexes. If the names are right but the indexes are not moved with them, Edit or Delete acts on a different account from the one the user selected. So before each rename I keep an index on every row and read the names back through those indexes afterwards. They must give the old order with the one renamed entry replaced.

Two small helpers serve that purpose. One keeps an index on each shown row, and the other is a further `names` overload that reads the account names through the kept indexes. For an index that is no longer valid it returns the text "(lost)" and never calls `account` with row -1. A lost row then appears as a readable difference in `QCOMPARE` and does not end the run with an out-of-range access.

The selection test has the same narrowness. It follows a single index through one click and has no `QAbstractItemModelTester` attached. I attach the tester, keep every row and add a second click on the category column. The direction flips to ascending, "Shopping" sorts last, and the index on "Grocer" must go from row 2 to row 4 while staying in column 2. The names read through all the kept indexes must equal the original listing after both clicks.

I do not expect kept indexes to survive `sort(-1)`. The class comment says that it lists in file order again, which may well be done with a model reset, and a reset legitimately invalidates persistent indexes. After that call I therefore pin only the order, the direction and the signal. The other expectations follow from the documented sorting rule and the fixture's names, so they should hold for the model as it stands.

@@ -101,6 +101,29 @@
     return out;
 }
 
+// Keeps an index on every shown row, in row order, as a view keeps its selection.
+QList<QPersistentModelIndex> keptRows(const AccountListModel& model)
+{
+    QList<QPersistentModelIndex> out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << QPersistentModelIndex(model.index(row, AccountListModel::UserIdColumn));
+    return out;
+}
+
+// Reads the account names through kept indexes, in the order they were kept. An index the model
+// let go reads as "(lost)".
+QStringList names(const AccountListModel& model, const QList<QPersistentModelIndex>& kept)
+{
+    QStringList out;
+    for (const QPersistentModelIndex& index : kept) {
+        if (index.isValid())
+            out << model.account(index.row()).name;
+        else
+            out << QStringLiteral("(lost)");
+    }
+    return out;
+}
+
 // Reads the display text of one column for each shown row.
 QStringList columnTexts(const AccountListModel& model, int column)
 {
@@ -133,6 +156,8 @@
     void searchFoldsBothSidesAlike_data();
     void searchFoldsBothSidesAlike();
     void sortedListPlacesAddedAndChangedRows();
+    void renamedRowMovesInSortedList_data();
+    void renamedRowMovesInSortedList();
     void readCountsExpiringPasswords();
 };
 
@@ -368,13 +393,25 @@
 {
     Fixture f;
     AccountListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QVERIFY(model.load(f.session, kAll).ok());
     const QPersistentModelIndex selected = model.index(3, 2); // Grocer, its account no
+    const QStringList listed = names(model);
+    const QList<QPersistentModelIndex> kept = keptRows(model);
     model.sortByHeaderClick(1);
     QVERIFY(selected.isValid());
     QCOMPARE(selected.row(), 2);
     QCOMPARE(selected.column(), 2);
     QCOMPARE(model.account(selected.row()).name, QStringLiteral("Grocer"));
+    // The other rows are followed too: the kept indexes still read the accounts they were made for.
+    QCOMPARE(names(model, kept), listed);
+
+    // The next click sorts ascending by category, which puts Shopping, and so Grocer, last.
+    model.sortByHeaderClick(0);
+    QVERIFY(selected.isValid());
+    QCOMPARE(selected.row(), 4);
+    QCOMPARE(selected.column(), 2);
+    QCOMPARE(names(model, kept), listed);
 }
 
 // Starts from the Email listing so added and changed rows can be told apart from the rows already
@@ -601,7 +638,8 @@
         (QStringList {
             "Zoo", "Short Bank", "Mail Home", "Hotel", "Grocer", "grocer", "Credit Union", "Big Bank"}));
 
-    // Changed: moved to its new place; a row kept by the caller follows it.
+    // Changed: the new names still sort last and first, so both rows stay where they are, and a row
+    // kept by the caller stays with its account.
     const QPersistentModelIndex kept = model.index(names(model).indexOf(QStringLiteral("Big Bank")), 0);
     model.updateAccount(kept.row(), AccountRow {"Banking", "Aardvark Bank", "", ""});
     model.updateAccount(0, AccountRow {"Travel", "Yak", "", ""});
@@ -613,6 +651,10 @@
     model.updateAccount(kept.row(), AccountRow {"Banking", "Zebra Bank", "", ""});
     QCOMPARE(kept.row(), 0);
     QCOMPARE(model.account(0).name, QStringLiteral("Zebra Bank"));
+    // The rows it passed keep their order, each one place further down.
+    QCOMPARE(names(model),
+        (QStringList {
+            "Zebra Bank", "Yak", "Short Bank", "Mail Home", "Hotel", "Grocer", "grocer", "Credit Union"}));
 
     // Back to file order, the arrow's column gone.
     QSignalSpy told(&model, &AccountListModel::sortChanged);
@@ -622,8 +664,77 @@
     QCOMPARE(told.size(), 1);
     // Zebra Bank was Big Bank, the file's first record, so it heads the file order again. Appended
     // accounts follow the file's own.
-    QCOMPARE(names(model).first(), QStringLiteral("Zebra Bank"));
-    QCOMPARE(names(model).mid(1, 4), (QStringList {"Mail Home", "Short Bank", "Grocer", "Credit Union"}));
+    QCOMPARE(names(model),
+        (QStringList {
+            "Zebra Bank", "Mail Home", "Short Bank", "Grocer", "Credit Union", "Hotel", "grocer", "Yak"}));
+    // The signal tells the header that no column is sorted, and the direction is ascending again.
+    QCOMPARE(told.first().at(0).toInt(), -1);
+    QCOMPARE(told.first().at(1).value<Qt::SortOrder>(), Qt::AscendingOrder);
+    QCOMPARE(model.sortOrder(), Qt::AscendingOrder);
+}
+
+// One account is renamed in a sorted list. By name descending the rows start as Short Bank, Mail Home,
+// Grocer, Credit Union, Big Bank; by name ascending they start the other way round.
+void tst_AccountList::renamedRowMovesInSortedList_data()
+{
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("renamed");
+    QTest::addColumn<QStringList>("sorted");
+    QTest::newRow("descending, up to the first row")
+        << QList<int> {1} << "Big Bank"
+        << "Zebra Bank" << QStringList {"Zebra Bank", "Short Bank", "Mail Home", "Grocer", "Credit Union"};
+    QTest::newRow("descending, down to the last row")
+        << QList<int> {1} << "Mail Home"
+        << "Aardvark" << QStringList {"Short Bank", "Grocer", "Credit Union", "Big Bank", "Aardvark"};
+    QTest::newRow("descending, up past one row")
+        << QList<int> {1} << "Credit Union"
+        << "Island" << QStringList {"Short Bank", "Mail Home", "Island", "Grocer", "Big Bank"};
+    QTest::newRow("descending, down past one row")
+        << QList<int> {1} << "Mail Home"
+        << "Driver" << QStringList {"Short Bank", "Grocer", "Driver", "Credit Union", "Big Bank"};
+    // Were letter case to count, "hardware" would leave the middle of the list.
+    QTest::newRow("same place, letter case aside")
+        << QList<int> {1} << "Grocer"
+        << "hardware" << QStringList {"Short Bank", "Mail Home", "hardware", "Credit Union", "Big Bank"};
+    QTest::newRow("ascending, down to the last row")
+        << QList<int> {1, 1} << "Big Bank"
+        << "Zebra Bank" << QStringList {"Credit Union", "Grocer", "Mail Home", "Short Bank", "Zebra Bank"};
+    QTest::newRow("ascending, up to the first row")
+        << QList<int> {1, 1} << "Mail Home"
+        << "Aardvark" << QStringList {"Aardvark", "Big Bank", "Credit Union", "Grocer", "Short Bank"};
+    // Sorted by category, a new name alone moves nothing.
+    QTest::newRow("sorted by another column")
+        << QList<int> {0} << "Mail Home"
+        << "Zoo" << QStringList {"Grocer", "Zoo", "Big Bank", "Short Bank", "Credit Union"};
+}
+
+// Checks the whole order after the rename, and that an index kept on each row still reads the account
+// it was made for.
+void tst_AccountList::renamedRowMovesInSortedList()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(QString, account);
+    QFETCH(QString, renamed);
+    QFETCH(QStringList, sorted);
+    Fixture f;
+    AccountListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(model.load(f.session, kAll).ok());
+    for (int click : clicks)
+        model.sortByHeaderClick(click);
+
+    QStringList followed = names(model);
+    const QList<QPersistentModelIndex> kept = keptRows(model);
+    const int row = int(followed.indexOf(account));
+    QVERIFY(row >= 0);
+    // Only the name changes; the other shown texts go back as they were.
+    AccountRow texts = model.account(row);
+    texts.name = renamed;
+    model.updateAccount(row, texts);
+    QCOMPARE(names(model), sorted);
+    followed[row] = renamed;
+    QCOMPARE(names(model, kept), followed);
 }
 
 // The notice at sign-in counts from the read that fills the list: the user's own accounts only, by the
